The documentation in choice.h says that CANCEL works on click maps as it does on menus, but no test right-clicks a click map. The menu tests also leave gaps: a right click over a hovered button, a CANCEL chosen inside a CALL2 sub-script, and a CANCEL counted or entered by the number of a SELECT or CJMP. Please cover these cases. For maps, include the area line that belongs to a CANCEL option, a map with no area to offer, and a right click where there is no CANCEL. A broken CANCEL leaves the player stuck or in the wrong branch.

CANCEL is the one option that is never drawn. It is entered by a right click, and choice.h states that it works on maps as on menus. On the test side, the right-click cases all run `@SELECT`, with the cursor at 10, 10 and the construct in `_start`. That leaves the click map path and the sub-script path for a cancel without any check.

The two screens share their handling of presses: `ChoiceMenuScreen` and `ClickMapScreen` both derive from `ChoiceItemsScreen`, whose `Pressed` is documented in terms of `ChoiceClick`. A menu test therefore covers part of the map path by accident. It does not cover how a map assigns its area lines when one of the options is a CANCEL, nor whether a map opens when nothing but a CANCEL is left. Those rules belong to the map alone, so they need tests of their own.

The first obstacle is the script text. `Block` writes three options that set V1 to 1, 2 and 3, then sets V2 to 1 after the block, and it has no room for a CANCEL beside three ordinary options. The existing cancel scripts are spelled out by hand for that reason. I want three real buttons together with a CANCEL, because the positions of three buttons are already established: the button around y = 230 is the second one, which the existing tests hover.

So I give `Block` an optional fourth argument, the name of a cancelling option whose body sets V1 to 9. With the argument empty the returned string is exactly what it is now, so every present caller gets the same script. For example, `Block("A", "B", "C")` still ends in `<C`, `!V1=3`, `}`, `!V2=1`, `@end`. `Block("A", "B", "C", "CANCEL")` has `<CANCEL` and `!V1=9` between `!V1=3` and the closing brace.

A separate helper for blocks with a CANCEL would repeat the whole string for one extra option. Writing each script by hand would be worse, since the new cases need many of them. The value 9 matches the one the hand-written cancel scripts use, and it cannot be confused with the 1, 2 and 3 of the ordinary bodies.

The second helper reads what the open construct offers. `Tops` reports button positions, which say nothing about a map and do not name the options. `Offered` returns the texts from the `depths` entry at `ch.depth`, up to `visibleCount`, and choice_state.h describes that field as the construct's entry in `depths`. With it a test can state directly that CANCEL is missing from the offered list, for a menu and for a map. It is meant to be called while the choice is open, and I use it only there.

For automatic choices, the documented rule is that a number counts every option, hidden or not, and a CANCEL counts as hidden. With V7 = 3 and the options A, CANCEL, C, `@SELECT V7` must enter C and give V1 = 3. If CANCEL were skipped in the counting, 3 would fall outside the remaining two options, and the row would see V1 = 0 and a report. The neighbouring row with V7 = 2 enters the CANCEL body itself, and the `@CJMP` row with V5 = 0 does the same for a CANCEL in first place.

I leave `@SWITCH` out of these rows. The header says that it enters the first option whose condition is true, but it says nothing specific about an option named CANCEL there. I would rather not fix a reading of that in a test.

On the menu, the new case hovers the second button and then right-clicks on it. Frame 31 must show `hovered` equal to 2 and the offered texts A, B and C, and the run must end with V1 = 9. An implementation that let the hovered item win would end with V1 = 2, which a right click at 10, 10 can never reveal. The click comes at frame 35, later than the right click at frame 30 that already gets past the menu's fade-in.

The sub-script cases, one for a menu and one for a map, start with `@CALL2 SUB`, set V3 inside the sub-script, cancel, and expect V1 = 9, V2 = 1, V3 = 1 and V9 = 1. V2 shows that the sub-script went on after its block, and V9 shows that the caller resumed. A cancel that ran in the wrong slot would most likely lose one of these.

On a map, the area lines belong to options by position, so a CANCEL uses up a line without becoming an area. I put CANCEL first, A second and a hidden B third, on the room map with its two lines. Only A is offered, so `presented` must be 1 and the first stored area must run from 300 to 400, which is the second line. Had CANCEL been dropped before the lines were assigned, the area would run from 100 to 200. A right click over 150, 150 then gives V1 = 1, the CANCEL body, and a left click at 350, 150 gives V1 = 2.

Two further map cases concern whether the map opens and stays. With all three ordinary options hidden and a CANCEL present, `ShowClickMap` is documented to show the map, so it must still be up with `presented` at 0 until the right click gives V1 = 9. Without the CANCEL the same block must be reported and passed over, leaving only V2 = 1. I check there that the report is not empty rather than its wording, since the header promises a report but no text.

A right click on a map that has no CANCEL must choose nothing, even over a lit area. The test stops at frame 50, ten frames after the click, and expects the click map still to be the mode screen and both V1 and V2 to be 0. I do not go on to left-click in that run, because what an unused right click does beyond the map is another matter.

I also stay away from two things in the map cancel cases. The header promises the base picture as background after a click on an area, and it is less explicit about a cancel, so I check only that `map.base.soft` is empty after closing and look at no pixel. I do not count system sounds there either. All the new expectations come from the documented rules and from timings the present map tests already rely on, so they should hold for the program as it stands.

@@ -53,6 +53,14 @@
     void RunToEnd(int limit = 100) {
         for (int n = 0; n < limit && ModeScreen(E()) != ScreenId::Halted; ++n) Frame();
     }
+    // The texts the open construct offers (a CANCEL is never among them).
+    std::vector<std::string> Offered() {
+        std::vector<std::string> texts;
+        const ChoiceState& ch = E().st.choice;
+        const ChoiceDepthEntry& entry = ch.depths[size_t(ch.depth)];
+        for (int i = 0; i < entry.visibleCount; ++i) texts.push_back(entry.text[size_t(i)]);
+        return texts;
+    }
     std::vector<int> Tops() {
         std::vector<int> tops;
         const ChoiceState& ch = E().st.choice;
@@ -65,9 +73,11 @@
     ClickMapScreen map_;
 };
 
-// Options A, B, C setting V1 to 1, 2, 3; V2 = 1 after the block.
-std::string Block(const std::string& a, const std::string& b, const std::string& c) {
-    return "{\n<" + a + "\n!V1=1\n<" + b + "\n!V1=2\n<" + c + "\n!V1=3\n}\n!V2=1\n@end\n";
+// Options A, B, C setting V1 to 1, 2, 3, and when `cancel` names one a
+// last option setting V1 to 9; V2 = 1 after the block.
+std::string Block(const std::string& a, const std::string& b, const std::string& c, const std::string& cancel = "") {
+    const std::string last = cancel.empty() ? "" : "<" + cancel + "\n!V1=9\n";
+    return "{\n<" + a + "\n!V1=1\n<" + b + "\n!V1=2\n<" + c + "\n!V1=3\n" + last + "}\n!V2=1\n@end\n";
 }
 
 TEST(Choices, AutomaticChoicesEnterTheirOptionInTheSameFrame) {
@@ -88,6 +98,10 @@
         {"!V5=2\n@CJMP V5\n", "A", "B", "C", 3, false},
         {"!V7=2\n@SELECT V7\n", "A", "B", "C", 2, false},
         {"!V7=1\n@SELECT V7\n", "(V7=5)A", "B", "C", 1, false},
+        // So does a CANCEL, which a number can enter too.
+        {"!V7=3\n@SELECT V7\n", "A", "CANCEL", "C", 3, false},
+        {"!V7=2\n@SELECT V7\n", "A", "CANCEL", "C", 2, false},
+        {"!V5=0\n@CJMP V5\n", "CANCEL", "B", "C", 1, false},
         // Outside the options: reported, after the block.
         {"!V7=9\n@SELECT V7\n", "A", "B", "C", 0, true},
         {"!V7=-1\n@SELECT V7\n", "A", "B", "C", 0, true},
@@ -184,6 +198,16 @@
         EXPECT_EQ(rig.Vars().V[1], 0);
     }
     {
+        // Over a hovered button the right click still cancels.
+        ChoiceRig rig({{"_start", "@SELECT\n" + Block("A", "B", "C", "CANCEL")}},
+                      "25 move 320 230\n35 click right 320 230\n");
+        rig.Frames(31);
+        EXPECT_EQ(rig.E().st.choice.hovered, 2);
+        EXPECT_EQ(rig.Offered(), (std::vector<std::string>{"A", "B", "C"}));
+        rig.RunToEnd();
+        EXPECT_EQ(rig.Variables(), "V1=9\nV2=1\n");
+    }
+    {
         // Nothing to show but a CANCEL: the menu waits for the right click.
         ChoiceRig rig({{"_start", "@SELECT\n{\n<(V5=1)A\n!V1=1\n<CANCEL\n!V1=9\n}\n!V2=1\n@end\n"}}, input);
         rig.Frames(3);
@@ -198,6 +222,15 @@
                   "25 move 320 230\n30 click left 320 230\n");
     rig.RunToEnd();
     EXPECT_EQ(rig.Variables(), "V1=2\nV2=1\nV3=1\nV9=1\n");
+    EXPECT_EQ(rig.Faults(), "");
+}
+
+TEST(Choices, CancelInASubScriptContinuesThere) {
+    ChoiceRig rig({{"_start", "@CALL2 SUB\n!V9=1\n@end\n"},
+                   {"SUB", "!V3=1\n@SELECT\n" + Block("A", "B", "C", "CANCEL")}},
+                  "30 click right 10 10\n");
+    rig.RunToEnd();
+    EXPECT_EQ(rig.Variables(), "V1=9\nV2=1\nV3=1\nV9=1\n");
     EXPECT_EQ(rig.Faults(), "");
 }
 
@@ -327,6 +360,75 @@
     EXPECT_EQ(Count(rig.Faults(), "\n"), 1u) << rig.Faults();
 }
 
+TEST(ClickMaps, RightClickRunsCancelAndWithoutCancelDoesNothing) {
+    // The cursor is over the first area, which is lit.
+    const std::string input = "30 move 150 150\n40 click right 150 150\n";
+    {
+        MapRig rig("@CLICKMAP ROOM\n" + Block("A", "B", "(V5=1)C", "CANCEL"), kRoomMap, input);
+        rig.Frames(35);
+        EXPECT_EQ(ModeScreen(rig.E()), ScreenId::ClickMap);
+        EXPECT_EQ(rig.E().st.choice.hovered, 1);
+        EXPECT_EQ(rig.Offered(), (std::vector<std::string>{"A", "B"}));
+        rig.RunToEnd();
+        EXPECT_EQ(rig.Variables(), "V1=9\nV2=1\n");
+        EXPECT_FALSE(rig.E().st.choice.map.base.soft);
+        EXPECT_EQ(rig.Faults(), "");
+    }
+    {
+        MapRig rig(kRoomChoice, kRoomMap, input);
+        rig.Frames(50);
+        EXPECT_EQ(ModeScreen(rig.E()), ScreenId::ClickMap);
+        EXPECT_EQ(rig.Vars().V[1], 0);
+        EXPECT_EQ(rig.Vars().V[2], 0);
+    }
+}
+
+TEST(ClickMaps, CancelKeepsItsAreaLineButIsNoArea) {
+    // The first line is CANCEL's, the second A's.
+    const std::string start = "@CLICKMAP ROOM\n" + Block("CANCEL", "A", "(V5=1)B");
+    {
+        MapRig rig(start, kRoomMap, "40 click right 150 150\n");
+        rig.Frames(5);
+        const ChoiceState& ch = rig.E().st.choice;
+        ASSERT_EQ(ch.presented, 1);
+        EXPECT_EQ(ch.map.areas[0].left, 300);
+        EXPECT_EQ(ch.map.areas[0].right, 400);
+        rig.RunToEnd();
+        EXPECT_EQ(rig.Variables(), "V1=1\nV2=1\n");
+    }
+    {
+        MapRig rig(start, kRoomMap, "40 click left 350 150\n");
+        rig.RunToEnd();
+        EXPECT_EQ(rig.Variables(), "V1=2\nV2=1\n");
+    }
+}
+
+TEST(ClickMaps, AMapWithNoAreaWaitsForCancelOrIsPassedOver) {
+    {
+        MapRig rig("@CLICKMAP ROOM\n" + Block("(V5=1)A", "(V5=2)B", "(V5=3)C", "CANCEL"), kRoomMap,
+                   "40 click right 10 10\n");
+        rig.Frames(35);
+        EXPECT_EQ(ModeScreen(rig.E()), ScreenId::ClickMap);
+        EXPECT_EQ(rig.E().st.choice.presented, 0);
+        rig.RunToEnd();
+        EXPECT_EQ(rig.Variables(), "V1=9\nV2=1\n");
+    }
+    {
+        MapRig rig("@CLICKMAP ROOM\n" + Block("(V5=1)A", "(V5=2)B", "(V5=3)C"), kRoomMap);
+        rig.RunToEnd();
+        EXPECT_EQ(rig.Variables(), "V2=1\n");
+        EXPECT_NE(rig.Faults(), "");
+    }
+}
+
+TEST(ClickMaps, CancelInASubScriptContinuesThere) {
+    MapRig rig("@CALL2 SUB\n!V9=1\n@end\n", kRoomMap, "40 click right 10 10\n",
+               "!V3=1\n@CLICKMAP ROOM\n" + Block("A", "B", "(V5=1)C", "CANCEL"));
+    rig.RunToEnd();
+    EXPECT_EQ(rig.Variables(), "V1=9\nV2=1\nV3=1\nV9=1\n");
+    EXPECT_EQ(rig.Faults(), "");
+}
+
 TEST(ClickMaps, AMapInASubScriptKeepsTheSubScriptAndContinuesInIt) {
     MapRig rig("@CALL2 SUB\n!V9=1\n@end\n", kRoomMap, "30 move 150 150\n31 click left 150 150\n",
                "!V3=1\n" + kRoomChoice);
